Exports go wrong for some valid file names. If the chosen name is a symbolic link to another symbolic link, the second link is overwritten by the export and the real file keeps its old contents. A link whose text is no real path, such as /dev/fd/63 for a shell pipe, cannot be opened. A file name close to the file system's length limit is refused as too long, although the name itself is allowed. These exports should reach the file or pipe the user meant, with links left intact. Links that form a circle should be refused on opening.

All three failures come from the way open() turns m_path into m_target and then into a temporary name. It asks QFileInfo whether the path is a symbolic link and, if so, takes symLinkTarget(), which reads one link only. Everything after that treats the result as the final file, and nothing checks whether it is itself a link.

The existing comment says that the link's target is what gets replaced, so that the link survives the rename in commit(). That promise holds for a single link and breaks for two. Suppose /data/latest.asc points to current.asc, and /data/current.asc points to 2024/june.asc. Today m_target becomes /data/current.asc, the temporary file is created in /data, and the rename puts a regular file where the link current.asc was. The file june.asc keeps its old rows, and no error tells the user so.

The stat() call hides the mistake, because it follows the rest of the chain by itself. It reports june.asc as an existing regular file, so the directory check, the device check and the access() check all pass. The file that is inspected and the name that is later replaced are then two different things.

The second failure is the reverse: one link is already one too many. On Linux, /dev/fd/63 is a link whose text looks like pipe:[12345], which describes a pipe and is not a path. Reading that text and placing it in the link's folder gives a name that does not exist, so exists is false and the code goes on to create a temporary file there, which fails. Yet stat() on the name the user gave would have found the pipe at once.

This settles the order of the steps. I call stat() on the chosen name first, before any link is read, and let the kernel do the following. If the result is a device or a pipe, the code opens that same chosen name directly, because no rename takes place and no resolved name is needed. Simply looping over links before stat() would be worse than the present code: /dev/stdout leads to /proc/self/fd/1, which works today for a pipe because only one link is read, and a loop would go one step further and lose it.

Only a regular file, or a name where nothing exists yet, needs the real location, since only there does a rename happen. followLinks() calls readlink() on the name until it fails. EINVAL means that the name is not a link, and ENOENT means that nothing has that name yet, and both are the normal end of the walk. In the example it goes from /data/latest.asc to /data/current.asc to /data/2024/june.asc, so the temporary file is created in /data/2024 and both links stay in place.

I considered QFileInfo::canonicalFilePath() for this, but it returns an empty string when the file does not exist. A link that points to a file not yet written is a legitimate target, and the present code creates that file for a single link. Calling symLinkTarget() repeatedly would cover it, but Qt probably tidies ".." out of the path as text, which gives the wrong folder when the preceding component is a link to a directory. followLinks() therefore joins the link text to the link's folder unchanged and leaves ".." to the kernel.

For the same reason I stop using QFileInfo to split m_target into folder and name. temporaryPrefix() cuts the string at its last slash, so the folder used for the temporary file is the same one that the rename target is in. The starting name still comes from absoluteFilePath(), so the path is absolute and does not depend on the working directory staying the same during an export.

Links can also form a circle, for example a.asc pointing to b.asc and b.asc back to a.asc. At present stat() fails, exists is false, and the export ends up replacing b.asc with a regular file. The walk needs a bound in any case, so after MaxLinks, which is 40, it returns ELOOP and open() fails with the "Creating the file" step. This is a visible difference, but no real file lies behind such a name, and overwriting one of the links is hardly what the user wants. Linux uses the same limit of 40 when it resolves a path, so a chain refused here is one that the system would refuse as well.

The length problem lies in the temporary name. It is built from a dot, the target's name, another dot, eight hexadecimal digits and ".part", which makes it 15 bytes longer than the target. With the usual limit of 255 bytes, a target of 245 ASCII characters is valid, but its temporary name has 260 bytes, and creating it fails with ENAMETOOLONG. The user is then told that a perfectly good name is too long.

temporaryPrefix() shortens only the part copied from the target. It asks pathconf() for the limit of the folder, subtracts the two dots and the 13 characters of the suffix, and drops characters from the end of the name until its encoded form fits. For the target of 245 characters the room is 240, so the temporary name has exactly 255 bytes, while m_target keeps its full name for the rename. The size is measured on the encoded bytes, because one accented letter takes two bytes in UTF-8, and a surrogate pair is dropped as a whole so that no invalid half remains. A name of up to 240 ASCII characters gives the same temporary name pattern as before.

The limit is never taken above NAME_MAX. Some file systems count characters and report a much larger byte limit, and trusting that number could bring the failure back. If pathconf() fails, for instance because the folder does not exist, NAME_MAX is used too, and the following open() call reports the missing folder as it does now.

Shortening raises one new risk: a target that really is too long could now get a valid temporary name and fail only at the rename, after all the rows have been written. followLinks() prevents this, because readlink() returns ENAMETOOLONG for such a name and open() fails before anything is created. Errors such as ENOTDIR and EACCES also surface there, with the same "Creating the file" step that the failed creation of the temporary file gives today.

A test should build the chain of two links, commit an export through the first, and check that both are still links and that the last file holds the new bytes. It should repeat this with the last file missing, expect an ExportError from open() for a circle, and commit to a name of 255 ASCII characters. A name of 256 should still be refused by open() on a file system with the usual limit. For pipes, a test can open /dev/fd/N for the write end of a pipe and check that temporaryPath() is empty and that the bytes arrive at the read end.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +20,65 @@
 // the gathering and goes to the descriptor at once.
 constexpr qsizetype BufferSize = 256 * 1024;
 
+// The most symbolic links followed from the chosen name to the file itself. Linux has the same
+// limit for one path; more than this is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The length of a temporary name's ending: eight hexadecimal digits and ".part".
+constexpr long TempSuffixLength = 13;
+
 QByteArray nativePath(const QString &path)
 {
     // Converts to the byte form that the POSIX calls below expect for a file name, using Qt's file
     // name encoding.
     return QFile::encodeName(path);
+}
+
+// Replaces path, as long as it names a symbolic link, by what the link points to. The file at the
+// end need not exist. Returns 0, or the errno value of what went wrong.
+int followLinks(QByteArray &path)
+{
+    for (int links = 0; links <= MaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.constData(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: the name is not a link. ENOENT: nothing has this name yet. Both end the walk.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<size_t>(n) == sizeof(text))
+            return ENAMETOOLONG;
+        const QByteArray link(text, n);
+        // A relative link counts from the folder that holds it. Any ".." is left for the system to
+        // resolve, since the folder before it may be a link as well.
+        if (link.startsWith('/'))
+            path = link;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + link;
+    }
+    return ELOOP;
+}
+
+// The temporary file's path up to its random part: the target's folder, then the target's name
+// between two dots. A long name is cut at its end, so that the whole temporary name stays within
+// what the folder's file system allows.
+QString temporaryPrefix(const QString &target)
+{
+    const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
+    const QString folder = target.left(slash + 1);
+    QString base = target.mid(slash + 1);
+    // File systems that count characters report a larger number of bytes, so NAME_MAX is the most
+    // that is ever used.
+    long limit = ::pathconf(nativePath(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const long room = limit - 2 - TempSuffixLength;
+    while (!base.isEmpty() && nativePath(base).size() > room) {
+        // The two halves of a surrogate pair are dropped together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return folder + QLatin1Char('.') + base + QLatin1Char('.');
 }
 
 } // namespace
@@ -86,33 +141,39 @@
     }
     if (m_path.isEmpty())
         fail(QStringLiteral("Creating the file"), ENOENT);
-    QFileInfo info(m_path);
-    // For a symbolic link, the link's target is what gets replaced, so the link itself survives
-    // the rename in commit().
-    m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // stat() follows symbolic links by itself, so this looks at what the chosen name finally
+    // leads to.
+    const QByteArray chosen = nativePath(QFileInfo(m_path).absoluteFilePath());
     struct stat existing;
-    const bool exists = ::stat(nativePath(m_target).constData(), &existing) == 0;
+    const bool exists = ::stat(chosen.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         fail(QStringLiteral("Creating the file"), EISDIR);
     if (exists && !S_ISREG(existing.st_mode)) {
-        // A device or a pipe cannot be renamed over: write to it directly.
-        m_fd = ::open(nativePath(m_target).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        // A device or a pipe cannot be renamed over: write to it directly. It is opened by the
+        // chosen name, because the text of a link such as /dev/fd/63 need not be a path.
+        m_fd = ::open(chosen.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (m_fd < 0)
             fail(QStringLiteral("Opening the file"), errno);
         return;
     }
+    // For a symbolic link, the file at the end of all links is what gets replaced, so the links
+    // themselves survive the rename in commit(). A name that is too long is refused here as well.
+    QByteArray resolved = chosen;
+    const int linkError = followLinks(resolved);
+    if (linkError != 0)
+        fail(QStringLiteral("Creating the file"), linkError);
+    m_target = QFile::decodeName(resolved);
     // A target the user may not write is refused before anything is created, rather than being
     // replaced later by the rename.
     if (exists && ::access(nativePath(m_target).constData(), W_OK) != 0)
         fail(QStringLiteral("Creating the file"), errno);
-    const QString folder = QFileInfo(m_target).absolutePath();
-    const QString base = QFileInfo(m_target).fileName();
     // The temporary file sits in the target's folder so the final rename stays within one file
     // system. O_EXCL makes each attempt take a name nobody holds. A taken name (EEXIST) draws a
     // new random suffix, up to 100 times.
+    const QString prefix = temporaryPrefix(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = folder + QStringLiteral("/.%1.%2.part")
-                                               .arg(base)
+        // What follows the prefix is TempSuffixLength characters long.
+        const QString candidate = prefix + QStringLiteral("%1.part")
                                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         m_fd = ::open(nativePath(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
